The block loop of the data pass in `convert_blocks` works out how many units each block holds in between reading, converting, writing and reporting errors. Its progress is spread over two locals, updated at opposite ends of the loop body. The sowt copy is also the odd codec out in `convert_samples`: it is described by an inline list of bare 2s and null pointers, while ima4 and SDX2 each have a named pass. Please separate the block sizing from the I/O and give sowt a readable pass of its own. Block sizes, output bytes, messages and exit statuses must stay as they are.

The loop in `convert_blocks` does two jobs at once. One is arithmetic: grow the block size, turn it into whole units, cap it by what is left and subtract it. The other is the data pass itself: read, decode, write and report a short read. The arithmetic needs `remaining` and `block` to live across iterations, and `remaining` is only reduced at the bottom, after two failure exits. To see that the loop ends and how large a block can be, I have to read past all the error handling.

The sowt path has a different readability problem. `convert_samples` breaks out of the switch for `Sowt` and passes `convert_blocks` a braced list with a unit count, two 2s and three `nullptr`s. The meaning of each position is only clear with `BlockStep` at hand. The sizes are also literals, although `bytes_per_frame` already knows how many bytes a sowt sample takes, and the ima4 and SDX2 passes use that function.

I move the arithmetic into a small class, `BlockPlan`, in the anonymous namespace. It holds the units left, the output size of a unit and the size of the next block. `done` says whether any units are left, and `take_units` hands out the next block and accounts for it in the same place. The loop then only multiplies the units by `step.in_size` to know what to read. This absorbs `next_block_size`, whose use of 0 to mean "no block yet" is no longer needed, because the plan starts at `kFirstBlock` and doubles after each block until it reaches `kMaxBlock`.

A smaller option is to keep `next_block_size` and move only the unit calculation into a second helper. That would still leave the loop holding both running values and passing them in and out, which is the part that is awkward to follow. I also considered letting `take_units` return 0 as the end signal, without `done`. I prefer the explicit question, because the loop should end when no units remain, not when a block happens to come out empty for a very large unit size.

For sowt I add `convert_sowt`, which fills a value-initialised `BlockStep` by member name and leaves `decode`, `state` and `decoder` null. The switch keeps its shape: `Sowt` still breaks out, and the call after the switch goes to the new function. The unit has to remain one sample, not one frame. Suppose a stereo file declares 2 frames, which is 8 bytes of sound data, but only 6 bytes arrive. Today `whole` is 3, so three samples are written before the short read is reported, and that stays true. With 4-byte frames as units, `whole` would be 1 and the third sample would be lost.

A longer example shows that the block sequence is the same. Stereo sowt with 30,000 frames has 60,000 units of 2 bytes. The present loop takes 32,768 units from a 65,536-byte block, then has 27,232 left, which fit in the doubled block of 131,072 bytes, so the reads ask for 65,536 and 54,464 bytes. Under the new code the plan starts at 65,536, hands out the same 32,768 units, doubles, and hands out the remaining 27,232. With zero units, `done` is true at once and the run goes straight to `finish_success`, just as `remaining > 0` is false today.

The one difference in timing is that units are now subtracted before the read instead of after a successful write. Nothing can observe this, because both failure exits in the loop body return and the plan is a local object. The codecs that call `convert_blocks` directly still pass the same `BlockStep`, so they need no change.

Tests should pin down what must not move. A read hook that records its requests can check block sizes just below, at and just above 64 KiB of output, and again once the growth has reached 256 KiB. A truncated stereo sowt input that ends after an odd number of samples should still deliver each whole sample before the failure, which is best checked by writing to a pipe, since the failure exit removes a regular output file.

@@ -18,8 +18,37 @@
 constexpr std::size_t kMaxBlock = std::size_t{1} << 18;
 static_assert(kFirstBlock <= kMaxBlock, "the first block must fit the block buffers");
 
-std::size_t next_block_size(std::size_t last_block) {
-  return last_block == 0 ? kFirstBlock : last_block < kMaxBlock ? 2 * last_block : kMaxBlock;
+// Splits the units of a step into the blocks of the data pass: whole units,
+// as many as the block sizes above allow, and in the last block what is left.
+class BlockPlan {
+ public:
+  explicit BlockPlan(const BlockStep& step) : remaining_(step.units), out_size_(step.out_size) {}
+
+  bool done() const { return remaining_ == 0; }
+
+  // Take the next block off the plan; returns how many units it holds.
+  std::size_t take_units() {
+    const std::size_t block_units = block_ / out_size_;
+    const std::size_t units = remaining_ < block_units ? static_cast<std::size_t>(remaining_) : block_units;
+    remaining_ -= units;
+    if (block_ < kMaxBlock) block_ *= 2;
+    return units;
+  }
+
+ private:
+  std::uint64_t remaining_;  // units not yet taken
+  std::size_t out_size_;
+  std::size_t block_ = kFirstBlock;  // output bytes the next block may produce
+};
+
+// The sowt pass, entered after the seek: units of one sample and no decoder,
+// so that every block is written as it was read.
+int convert_sowt(Context& ctx, const SoundFormat& format) {
+  BlockStep step{};
+  step.units = std::uint64_t{format.frames} * format.channels;
+  step.in_size = bytes_per_frame(Sowt, 1);
+  step.out_size = step.in_size;
+  return convert_blocks(ctx, step);
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
     case Sowt:
       break;
   }
-  return convert_blocks(ctx, {std::uint64_t{format.frames} * format.channels, 2, 2, nullptr, nullptr, nullptr});
+  return convert_sowt(ctx, format);
 }
 
 int convert_blocks(Context& ctx, const BlockStep& step) {
@@ -42,13 +71,9 @@
   static std::uint8_t in_block[kMaxBlock];
   static std::uint8_t out_block[kMaxBlock];
   if (step.decoder && ctx.hooks.decoder_used) ctx.hooks.decoder_used(ctx.hooks.context, step.decoder);
-  std::uint64_t remaining = step.units;
-  std::size_t block = 0;
-  while (remaining > 0) {
-    block = next_block_size(block);
-    const std::size_t block_units = block / step.out_size;
-    const std::size_t units = remaining < block_units ? static_cast<std::size_t>(remaining) : block_units;
-    const std::size_t want = units * step.in_size;
+  BlockPlan plan(step);
+  while (!plan.done()) {
+    const std::size_t want = plan.take_units() * step.in_size;
     const std::size_t got = read_input(ctx, in_block, want);
     // Units that arrived whole are converted and written before a short read
     // is reported, as they would be one by one.
@@ -63,7 +88,6 @@
       report_read_error_or_end(ctx);
       return fail_bad_file(ctx);
     }
-    remaining -= units;
   }
   return finish_success(ctx);
 }
